The process tests leave three promises of the child-process contract unpinned. Of a child's command line they check just the first word, so arguments with spaces, quotes or trailing backslashes, or empty ones, could be mangled unnoticed. The streams carry a few short lines, and the helper that runs a child would hang on output larger than a pipe's buffer. The signal number of a killed child is not checked. Please cover these: words arriving intact, with and without a named program; megabyte-sized input and output on all three streams; and the signal reported after a kill.

The tests start this same program as a child and tell it through KALMET_PROCESS_CHILD what to do. What they can prove is therefore limited by two things: what the child modes print, and what RunChild can carry between parent and child. Both limits are too low for what SpawnProcess and WaitProcess promise in their header.

Take the command line first. The "report" mode collects every word through CommandLineWordsUtf8 and then prints words[0] and some variables. The remaining words are computed and ignored. A child that received "two words" as two separate arguments, or lost an empty argument, would print exactly the same report.

That matters most on Windows, where the header says the command line is one string quoted by the usual argv rules. The difficult inputs there are well known: a backslash directly before a quote, and a backslash at the end of a word that needs quoting. On POSIX the header says no shell is involved, so characters such as $, * and ; have to arrive untouched. One list of awkward words can serve both systems.

I want the child to print its whole command line in a form that cannot hide a split or a lost word. A count followed by one numbered, bracketed line per word does that. If parent and child build the text with the same function, the expectation is simply that function applied to the argv that was passed, and there is no second format to keep in step. The first word and the filter are part of the comparison, so nothing has to be skipped on either side.

As an example, take the word C:\with spaces\ with its final backslash. Quoted naively, that backslash escapes the closing quote and the following word is glued on. Today the report for such a child still shows the right argv0, so nothing fails. With the full listing, the count and the bracketed line both differ from what the parent expects, and the test prints what the child saw.

I prefer a separate mode to a longer "report". The report is matched as consecutive lines about variables, and its argv0 line has its own use. The collection of the words does move into a shared helper, since both modes need it and the conversion through a char* array is too fiddly to write twice. The argv0 line that "report" prints stays as it is.

The words should also be tried with options.program set. The header says argv[0] is then only the name the child sees, so the program and the command line come from different places, and an implementation could plausibly treat that path differently. Running the same list both ways costs one loop. I keep the words to ASCII, because the header does not state the encoding of argv, and I avoid words beginning with a dash so that no option parsing in the test program can take an interest in them.

Now the streams. RunChild writes all the input with one PipeWrite, closes the pipe, reads standard output to its end and only then reads standard error. Its comment admits the assumption: each output fits a pipe's buffer. That holds for "ping\nline two\n", but it means no test can send a realistic amount of data through the pipes without risking a deadlock.

Consider "echo" with a megabyte of input. The child reads everything, writes "out:" and the text to standard output, then "err:" and the text to standard error. Under the present order the parent gets nearly the whole of standard output and keeps waiting for its end. The child meanwhile is stuck on a full standard error pipe, typically 64 KiB on Linux, so it never exits and standard output never ends. Both sides wait for ever. With both outputs read at the same time, the child finishes and the parent gets both copies and the exit code.

Swapping the two reads would only move the deadlock to a child that fills the other stream. Input has the same trouble: a child that answers line by line stops reading once its output pipe is full, and the parent then blocks in its write. So the readers have to run before the first byte of input goes out. Two std::thread objects running the existing ReadAll are the plainest way to get that, and they work the same on both systems, while polling the pipes would need a scheme of its own.

Each reader fills its own member of ChildRun, and both are joined before the run is returned, so there is no shared data to protect. Each pipe is closed after its reader has finished. The gtest expectations stay on the main thread. When a stream is not piped, no thread is started for it, and joinable() tells that case apart afterwards.

The write needs care too. PipeWrite reports how many bytes went out, and today that number is stored in written and never looked at. For a few bytes it hardly matters, but for a megabyte a short write would lose the tail silently. A loop that continues until everything is sent handles this. It treats a successful write of zero bytes as a failure so that it cannot spin, and for empty input it does nothing and reports success, so the separate check for empty input is no longer needed.

Two children then cover the two shapes of traffic. "echo" swallows everything before answering and exits with 7, which also shows that the exit code survives heavy output. A second child copies each line to both streams as it reads it, so all three pipes are busy at once. The input is numbered lines, so a lost or repeated block breaks the match. On failure I print only the sizes, since a megabyte of text in a log helps nobody.

Last, the killed child. The test checks the code 128 + 9 but calls WaitProcess without the signal argument. The header promises the signal number on POSIX and always 0 on Windows, so the expected value is 9 or 0 depending on the system. Starting the variable at -1 makes sure that WaitProcess really wrote it. I leave alone what it holds after a failed wait, because the header does not clearly say. None of this asks anything new of the process code, and the present checks all remain.

@@ -1,8 +1,9 @@
 // The child-process seam's contract, the same on both systems: a child's
-// standard streams are ours through pipes, or left alone, or its output sent
-// to our standard error; it gets our environment with additions; it is the
-// file named when one is; its exit code comes back, a killed child's as
-// 128 + 9; a start that fails says why and leaves nothing behind.
+// standard streams are ours through pipes, however much they carry, or left
+// alone, or its output sent to our standard error; its words arrive as given;
+// it gets our environment with additions; it is the file named when one is;
+// its exit code comes back, a killed child's as 128 + 9 (POSIX also tells the
+// signal); a start that fails says why and leaves nothing behind.
 //
 // The children are this test program itself, started with a filter that
 // selects ProcessChild.Acts and KALMET_PROCESS_CHILD saying what to do.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -41,11 +43,44 @@
   return all;
 }
 
+// Writes all of `data` to `pipe`, in as many calls as it takes.
+PipeStatus WriteAll(PipeHandle pipe, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    std::size_t written = 0;
+    const PipeStatus status =
+        PipeWrite(pipe, data.data() + sent, data.size() - sent, &written);
+    if (status != PipeStatus::kOk) return status;
+    if (written == 0) return PipeStatus::kFailed;  // no progress: give up
+    sent += written;
+  }
+  return PipeStatus::kOk;
+}
+
 std::string ReadStdin() {
   std::string all;
   int c;
   while ((c = std::getchar()) != EOF) all += static_cast<char>(c);
   return all;
+}
+
+// The words of our own command line, the program's name first.
+std::vector<std::string> OwnWords() {
+  std::vector<std::string> args = ::testing::internal::GetArgvs();
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return CommandLineWordsUtf8(static_cast<int>(args.size()), argv.data());
+}
+
+// `words` as a "words" child prints its own: how many there are, then each
+// on a line, in brackets so that empty words and outer spaces show.
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string text = "words: " + std::to_string(words.size()) + "\n";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += "word " + std::to_string(i) + "=[" + words[i] + "]\n";
+  }
+  return text;
 }
 
 // What a child does, by KALMET_PROCESS_CHILD:
@@ -55,6 +90,9 @@
 //   hello: one line on its standard output;
 //   relay: starts a "hello" child whose standard output goes to our
 //          standard error, and waits for it;
+//   words: every word of its command line, as WordsText has them;
+//   copy:  each line of its standard input back on stdout and stderr as soon
+//          as it is read;
 //   wait:  reads its standard input until it ends.
 TEST(ProcessChild, Acts) {
   const std::string mode = GetEnvironmentValue("KALMET_PROCESS_CHILD");
@@ -67,12 +105,7 @@
     std::fflush(stderr);
     std::exit(std::atoi(GetEnvironmentValue("KALMET_PROCESS_EXIT").c_str()));
   } else if (mode == "report") {
-    std::vector<std::string> args = ::testing::internal::GetArgvs();
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto words =
-        CommandLineWordsUtf8(static_cast<int>(args.size()), argv.data());
+    const std::vector<std::string> words = OwnWords();
     std::printf("argv0=[%s]\n", words.empty() ? "" : words[0].c_str());
     for (const char* name :
          {"KALMET_PT_KEPT", "KALMET_PT_REPLACED", "KALMET_PT_NEW"}) {
@@ -94,6 +127,16 @@
       std::exit(1);
     }
     std::exit(WaitProcess(&grandchild));
+  } else if (mode == "words") {
+    std::printf("%s", WordsText(OwnWords()).c_str());
+  } else if (mode == "copy") {
+    char line[4096];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+      std::fputs(line, stdout);
+      std::fflush(stdout);
+      std::fputs(line, stderr);
+      std::fflush(stderr);
+    }
   } else if (mode == "wait") {
     ReadStdin();
   }
@@ -117,23 +160,26 @@
   ChildProcess child;
   run.started = SpawnProcess(argv, options, &child, &run.err);
   if (!run.started) return run;
+  // Both outputs are read from before the first byte of input is written, so
+  // a full pipe never leaves the child and us waiting for each other.
+  std::thread out_reader;
+  std::thread err_reader;
+  if (child.stdout_pipe != kInvalidPipe) {
+    out_reader = std::thread([&] { run.out = ReadAll(child.stdout_pipe); });
+  }
+  if (child.stderr_pipe != kInvalidPipe) {
+    err_reader = std::thread([&] { run.errout = ReadAll(child.stderr_pipe); });
+  }
   if (child.stdin_pipe != kInvalidPipe) {
-    std::size_t written = 0;
-    if (!input.empty()) {
-      EXPECT_EQ(
-          PipeWrite(child.stdin_pipe, input.data(), input.size(), &written),
-          PipeStatus::kOk);
-    }
+    EXPECT_EQ(WriteAll(child.stdin_pipe, input), PipeStatus::kOk);
     PipeClose(child.stdin_pipe);
   }
-  // Small outputs: each fits a pipe's buffer, so one stream may be read
-  // after the other.
-  if (child.stdout_pipe != kInvalidPipe) {
-    run.out = ReadAll(child.stdout_pipe);
+  if (out_reader.joinable()) {
+    out_reader.join();
     PipeClose(child.stdout_pipe);
   }
-  if (child.stderr_pipe != kInvalidPipe) {
-    run.errout = ReadAll(child.stderr_pipe);
+  if (err_reader.joinable()) {
+    err_reader.join();
     PipeClose(child.stderr_pipe);
   }
   run.exit_code = WaitProcess(&child, &run.signal);
@@ -155,6 +201,35 @@
         << run.errout;
     EXPECT_EQ(run.out.find("err:"), std::string::npos) << "streams mixed";
   }
+}
+
+TEST(ProcessTest, StreamsCarryMoreThanAPipeHolds) {
+  // At least a megabyte; numbered, so that a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    text += "line " + std::to_string(i) + " of many\n";
+  }
+
+  // All of the input is taken before any of it comes back.
+  SpawnOptions options;
+  options.env = {"KALMET_PROCESS_EXIT=7"};
+  const ChildRun echoed = RunChild("echo", options, text);
+  ASSERT_TRUE(echoed.started) << echoed.err;
+  EXPECT_EQ(echoed.exit_code, 7);
+  EXPECT_EQ(echoed.signal, 0);
+  EXPECT_NE(echoed.out.find("out:" + text), std::string::npos)
+      << echoed.out.size() << " bytes read for " << text.size();
+  EXPECT_NE(echoed.errout.find("err:" + text), std::string::npos)
+      << echoed.errout.size() << " bytes read for " << text.size();
+
+  // The input comes back while the rest of it is still being written.
+  const ChildRun copied = RunChild("copy", SpawnOptions(), text);
+  ASSERT_TRUE(copied.started) << copied.err;
+  EXPECT_EQ(copied.exit_code, 0);
+  EXPECT_NE(copied.out.find(text), std::string::npos)
+      << copied.out.size() << " bytes read for " << text.size();
+  EXPECT_NE(copied.errout.find(text), std::string::npos)
+      << copied.errout.size() << " bytes read for " << text.size();
 }
 
 TEST(ProcessTest, TheChildGetsOurEnvironmentWithTheAdditions) {
@@ -204,6 +279,45 @@
       << run.out;
 }
 
+TEST(ProcessTest, EveryWordArrivesAsGiven) {
+  const std::vector<std::string> awkward = {
+      "plain",
+      "",
+      "two words",
+      "  spaces at both ends  ",
+      "a\ttab",
+      // Quotes and backslashes, which a Windows command line must escape.
+      "\"",
+      R"(say "hi" twice)",
+      R"(C:\no\spaces\)",
+      R"(C:\with spaces\)",
+      R"(two at the end \\)",
+      R"(one \" before a quote)",
+      R"(two \\" before a quote)",
+      // What a shell would act on.
+      "$HOME `id` * ? ; | & < >",
+      "%PATH% ^",
+      "'single'",
+      "",
+  };
+  for (bool program_named : {false, true}) {
+    SpawnOptions options;
+    std::vector<std::string> argv = {OwnExecutablePath(), kChildFilter};
+    if (program_named) {
+      options.program = OwnExecutablePath();
+      argv[0] = "kalmet-only-a-name";
+    }
+    argv.insert(argv.end(), awkward.begin(), awkward.end());
+    const ChildRun run = RunChild("words", options, "", argv);
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find(WordsText(argv)), std::string::npos)
+        << "the child saw:\n"
+        << run.out << "wanted:\n"
+        << WordsText(argv);
+  }
+}
+
 TEST(ProcessTest, StreamsNotPipedAreLeftAloneOrSentToOurStandardError) {
   SpawnOptions options;
   options.env = {"KALMET_PROCESS_CHILD=relay"};
@@ -235,7 +349,14 @@
       SpawnProcess({OwnExecutablePath(), kChildFilter}, options, &child, &err))
       << err;
   KillProcess(&child);
-  EXPECT_EQ(WaitProcess(&child), 128 + 9);
+#ifdef _WIN32
+  constexpr int kSignalTold = 0;  // Windows has no signals to tell of
+#else
+  constexpr int kSignalTold = 9;
+#endif
+  int signal = -1;
+  EXPECT_EQ(WaitProcess(&child, &signal), 128 + 9);
+  EXPECT_EQ(signal, kSignalTold);
   EXPECT_EQ(child.process, -1);
   EXPECT_EQ(WaitProcess(&child), -1) << "a reaped child is not waited twice";
   KillProcess(&child);  // nothing left to kill: no effect
